The show stream tests read slides back only from slot 0, so nothing in them checks a read that places the slides of one show inside another. Cover reading a show into a table that already holds slides: at the front, between two slides, at the end and past the end. The read slides must land in order, and the slides already there must stay. A misplaced insertion would scramble the user's sequence.

The `Read` helper ends with `PopSlides(stack, into, -1, nullptr)`, so a test that goes through it always takes the branch for index -1. The declaration of `PopSlides` promises more. Any other index is the slot where the read slides are inserted, an index past the end appends, and each slide's archived link is then resolved against the show named by the spec. The fixture gives a test no way to ask for any of that, so an error in the placement would go unnoticed by tests that use this helper.

I give `Read` a trailing `index` parameter that defaults to -1. Calls with three arguments still pass -1 and `nullptr` to `PopSlides`, so they keep their meaning. For another index the helper passes the spec of the file it has just written, because the contract names a show to resolve against. `ResolveArchivedFromShow` is documented to give 2 without a spec, and I don't want the result to depend on whether it checks for the missing spec before it checks whether the archived link is used. A test with its own copy of the write, check and pop sequence would also work, but it would repeat the whole body of `Read` to change two arguments.

The test starts with a table of two slides, `first` and `last`, and reads the same three stored slots at indexes 0, 1, 2 and 7. With index 1 the expected table is `first`, the slides with delays 1.0, 5.0 and 3.0, then `last`. Under the present helper the same file can only be read with -1, which puts the three slides in front and leaves `first` at position 3. With index 7 on a table of two, the three slides must start at position 2, the same place as with index 2. That pins down that an index past the end appends and leaves no gap.

Position alone is not enough, because slides inserted in reverse would still leave `first` and `last` where they belong. The test therefore compares the delay and the link of each inserted slide with its slot. The delays all differ, so any change of order shows up. The link comparison relies on the rule that links already in the link table are reused, and the empty middle slot compares as null against null.

Ownership needs care. `first` and `last` are locals, while the read slides belong to the test and have to be deleted after each case. I check the positions of the two locals with `ASSERT_EQ` before anything is deleted, so a misplaced insertion ends the test instead of calling `delete` on a local object. Once the three read slides are removed, the table holds `first` and `last` again, and the next index starts from the same contents. The slides here use no archived link, so the test covers placement and makes no claim about how archived links are resolved.

@@ -111,7 +111,8 @@
     }
 
     // Reads a file image the way an open does; the table keeps what it held unless all went well.
-    long Read(const std::vector<uint8_t> &file, CShowSlides &into, CShowSettings &settings)
+    // An index other than -1 inserts the slides there, as when one show is read into another.
+    long Read(const std::vector<uint8_t> &file, CShowSlides &into, CShowSettings &settings, long index = -1)
     {
         const fs::path path = dir_ / "read.shw";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -126,7 +127,9 @@
         // The header was pushed last and lies on top of the stack, so it has to come off before
         // any slide can.
         if (long rc = PopShowHeader(stack, settings)) return rc;
-        return PopSlides(stack, into, -1, nullptr);
+        // An insertion also names the show that archived links are resolved against.
+        const CFileSp show(path.string());
+        return PopSlides(stack, into, index, index == -1 ? nullptr : &show);
     }
 
     // Gives a changed image a matching checksum, so that a read gets past that test and meets the
@@ -250,6 +253,36 @@
     }
     // The read created these slides, so they are freed here; TearDown frees only those in slides_.
     DeleteShowSlides(read);
+}
+
+TEST_F(ShowStreamTest, AnIndexPlacesTheReadSlidesAndOnePastTheEndAppends)
+{
+    std::vector<uint8_t> file = FileImage(ZeroAndTwo(), CShowSettings());
+    // The table's earlier contents. Both are locals, so they must never be deleted.
+    CSeqElement first, last;
+    CShowSlides into(CMemPool::Objects(), 0, 8, 1.0f);
+    into.Append(&first);
+    into.Append(&last);
+    const float delays[] = {1.0f, 5.0f, 3.0f};
+    // Where the read slides start, and where the two earlier ones lie afterwards.
+    struct Case { long index; size_t at, firstAt, lastAt; } cases[] = {
+        {0, 0, 3, 4}, {1, 1, 0, 4}, {2, 2, 0, 1}, {7, 2, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        CShowSettings settings;
+        ASSERT_EQ(Read(file, into, settings, c.index), kNoErr);
+        ASSERT_EQ(into.Count(), 5u);
+        ASSERT_EQ(into[c.firstAt], &first);
+        ASSERT_EQ(into[c.lastAt], &last);
+        for (size_t i = 0; i < 3; ++i) {
+            // Each removal moves the next read slide down to the same position.
+            EXPECT_EQ(into[c.at]->displayDelay, delays[i]) << i;
+            EXPECT_EQ(into[c.at]->link, slides_[i]->link) << i;
+            delete into[c.at];
+            into.Remove(c.at);
+        }
+    }
 }
 
 TEST_F(ShowStreamTest, EveryTruncationEndsInACodeAndOnlyWholeSlidesReadBeforeItJoin)
